Running zel-demo-drawings always writes demo.dwg, import.dwg and template.dwt, so a second run over the same folder replaces a drawing somebody has been working in just to restore another one. Let the user name the drawings to write after the folder, by file name, and let `--keep` leave files that are already there untouched. The two should work together. An argument after the folder that is neither should end the tool with status 2 before anything is created, and the usage text should explain the choices. With only a folder, everything is written as today.

The tool takes exactly one argument. `main` tests `argc != 2`, prints one usage line and returns 2 for anything else. After that it makes the folder and calls `writeDemo`, `writeImport` and `writeTemplate` one after another, each with a path built from the folder and a fixed file name. No input can leave one of the three calls out, short of an earlier call failing.

That is fine for the first run and awkward for later ones. The comment on `mkpath` says outright that the tool can be run again over the same folder, but such a run saves all three files again. Someone who has edited demo.dwg and only wants a fresh import.dwg loses the edits, unless they generate into a scratch folder and copy one file across by hand.

There are two forms of the same need. Sometimes the user knows which drawing should be reset, and naming it is the direct way to say so. At other times the user wants whatever is missing filled in and does not care which file that is, so the state of the folder should decide. I want to support both, as names after the folder and as the option `--keep`, because each answers the question of which files this run may replace.

For the names I take the file names themselves: demo.dwg, import.dwg and template.dwt. The user sees them in the folder, so there is no second vocabulary to learn. Shorter words such as "demo" would also work, but they would need a mapping and an explanation, and they gain little. The comparison is exact, so `Demo.dwg` is refused with a message instead of being guessed at.

At present the file names and the functions are tied together only by the three calls in `main`. Checking an argument, listing the choices in the usage text and writing the files all need that pairing, so I put it in one table, `kDrawings`, which holds a file name and a function pointer for each drawing. The three functions already share the signature `void(const QString&)`, so they fit without any change. A further drawing would then need one more row, and the usage text and the argument check would pick it up.

The alternative is a boolean per drawing and three `if` statements in `main`. That is shorter at first sight, but the names would then stand in the parser, in the usage text and in the calls, and the three could drift apart. A loop over the table also keeps the order of writing fixed: demo.dwg, import.dwg, template.dwt, whatever order the user types the names in. A name given twice is written once, because the loop visits each drawing once and only asks whether the list contains its name.

Existing command lines have to keep their meaning. With only a folder, the list of names stays empty and `keepExisting` stays false. An empty list means all drawings, so the loop calls the same three functions with the same paths in the same order. The first argument is always the folder, even if it looks like an option, since a single argument is taken that way today. The options therefore come after the folder, and the usage line shows them there.

Take `zel-demo-drawings out import.dwg`. Here `argc` is 3, so the present test prints the usage line and returns 2 without writing anything. With the new code, `readChoice` finds import.dwg in the table and puts it in the list. The loop then skips demo.dwg, calls `writeImport` with `out/import.dwg`, skips template.dwt, and the tool returns 0.

Now take `zel-demo-drawings out --keep` with only demo.dwg present in the folder. Today this is also a usage error with status 2. With the new code all three drawings are candidates, `QFileInfo::exists` is true for `out/demo.dwg`, and that file is left alone while import.dwg and template.dwt are written. If `import.dwg` is named as well, just that one is considered, and it is written only if it is missing. If everything asked for is already there, nothing is written and the status is 0, because the folder is in the state that was asked for.

Existence alone is a sufficient test for `--keep`. The database header promises that `saveAs` writes a file whole or not at all, so a run that fails on one drawing should not leave a truncated file that a later `--keep` run would take for a good one. It also makes `--keep` a sensible way to finish a run that stopped halfway, since the files saved before the failure stay and the later ones get written. I do not look into an existing file to see whether it is a valid drawing, because keeping the user's file is the whole point.

A mistyped argument must not do harm. If unknown names were ignored, `out improt.dwg` would either write nothing or, with an empty list, replace all three files, which is exactly what the user tried to avoid. So `readChoice` prints the offending argument and returns false, and `main` shows the usage and returns 2. This happens before `mkpath`, so no folder appears either. Command lines with a stray second argument, which get 2 today, still get 2.

The usage text is now needed in two places, for a missing folder and for an unknown argument, so it moves into `printUsage`. It names `--keep` and lists the drawings from the table. The wording on stderr changes for a run without arguments, but the status 2 does not. Successful runs stay silent as they are today, including those where `--keep` skips a file.

Several comments stop being true and have to follow. The one above `main` speaks of a wrong argument count and of all three drawings being written. The one above the calls says the drawings are written in this order, and the order now lives in the table. The usage at the top of the file mentions only the folder. The remark on `mkpath` stays right, but it is the natural place to say what happens to drawings found in an existing folder.

A test should run the tool in a temporary folder and pin down the following. A folder alone gives three files. A single name gives that file and no other. With `--keep`, a file with known content that stands in for demo.dwg is unchanged afterwards, while the other two appear. A name together with `--keep` leaves an existing file of that name alone. An unknown argument gives status 2 and creates no folder, and so does a correct name followed by an unknown one, because the whole command line is read before anything is done.

@@ -1,6 +1,10 @@
 // Writes the drawings of the demo project: demo.dwg (drawing 1 of the project database),
 // import.dwg (drawing 2, other wire types to import from) and template.dwt (a WD_M block,
-// no wire types). Usage: zel-demo-drawings FOLDER
+// no wire types). Usage: zel-demo-drawings FOLDER [--keep] [DRAWING...]
+//
+// DRAWING is one of the three file names above; only the drawings named are written, or all
+// three when none is named. With --keep a file that is already in the folder is left as it is,
+// so a drawing somebody has worked in survives another run.
 //
 // A wire type is a layer whose extension dictionary holds the xrecord "ZEL_WIRETYPE":
 // 1 wire colour, 2 wire size, 3 "WIRE", twenty 4s (the user values), 90 grid row,
@@ -24,9 +28,12 @@
 #include "ovdb/ovut.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QString>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
@@ -453,30 +460,101 @@
     drawing.save(path);
 }
 
+// A drawing the tool can write: its file name in the folder and the function that writes it.
+struct Drawing {
+    QString fileName;
+    void (*write)(const QString& path);
+};
+
+// The drawings of the demo project, in the order in which they are written. The file names are
+// also what the command line takes to choose among them.
+const std::vector<Drawing> kDrawings = {
+    {QStringLiteral("demo.dwg"), writeDemo},
+    {QStringLiteral("import.dwg"), writeImport},
+    {QStringLiteral("template.dwt"), writeTemplate},
+};
+
+// What the arguments after the folder ask for. The defaults write every drawing.
+struct Choice {
+    // File names of the drawings to write; empty means all of them.
+    QStringList fileNames;
+    // Leave a file that is already in the folder as it is.
+    bool keepExisting = false;
+};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: zel-demo-drawings FOLDER [--keep] [DRAWING...]\n"
+                         "  --keep   leave drawings that are already in FOLDER as they are\n"
+                         "  DRAWING  write only the drawings named, out of:\n");
+    for (const Drawing& drawing : kDrawings)
+        std::fprintf(stderr, "             %s\n", qPrintable(drawing.fileName));
+}
+
+// Names compare exactly, so "Demo.dwg" is not known.
+bool isKnownDrawing(const QString& fileName) {
+    return std::any_of(
+        kDrawings.begin(), kDrawings.end(),
+        [&fileName](const Drawing& drawing) { return drawing.fileName == fileName; });
+}
+
+// Reads the arguments after the folder. An argument that is neither an option nor a drawing is
+// printed and gives false; ignoring it could write over files the user meant to spare.
+bool readChoice(int argc, char** argv, Choice& choice) {
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--keep")) {
+            choice.keepExisting = true;
+        } else if (isKnownDrawing(argument)) {
+            choice.fileNames.append(argument);
+        } else {
+            std::fprintf(stderr, "zel-demo-drawings: unknown option or drawing %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the drawing is among those chosen and, if existing files are kept, not there yet.
+// `path` is where the drawing would be written.
+bool isToBeWritten(const Drawing& drawing, const QString& path, const Choice& choice) {
+    if (!choice.fileNames.isEmpty() && !choice.fileNames.contains(drawing.fileName))
+        return false;
+    return !choice.keepExisting || !QFileInfo::exists(path);
+}
+
 } // namespace
 
-// Returns 2 for a wrong argument count, 1 when the folder cannot be made or any drawing fails, and
-// 0 when all three are written.
+// Returns 2 for a missing folder argument or an unknown argument after it, 1 when the folder cannot
+// be made or any drawing fails, and 0 when every drawing asked for is written or kept.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zel-demo-drawings FOLDER\n");
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    // The whole command line is read before anything is created, so a mistyped name leaves no
+    // trace on the disk.
+    Choice choice;
+    if (!readChoice(argc, argv, choice)) {
+        printUsage();
         return 2;
     }
     // The argument is decoded from the local 8-bit encoding, while the error message below prints
     // its raw bytes.
     const QString folder = QString::fromLocal8Bit(argv[1]);
     // `mkpath` also succeeds when the folder already exists, so the tool can be run again over the
-    // same folder.
+    // same folder. Chosen drawings found there are written over unless `--keep` is given.
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "zel-demo-drawings: cannot make the folder %s\n", argv[1]);
         return 1;
     }
-    // The drawings are written in this order. A failure stops the rest, but files already saved
-    // stay.
+    // The drawings are written in the order of `kDrawings`, whatever the order of the arguments. A
+    // failure stops the rest, but files already saved stay.
     try {
-        writeDemo(folder + QStringLiteral("/demo.dwg"));
-        writeImport(folder + QStringLiteral("/import.dwg"));
-        writeTemplate(folder + QStringLiteral("/template.dwt"));
+        for (const Drawing& drawing : kDrawings) {
+            const QString path = folder + QStringLiteral("/") + drawing.fileName;
+            if (isToBeWritten(drawing, path, choice))
+                drawing.write(path);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zel-demo-drawings: %s\n", e.what());
         return 1;
